An expanded notification whose extension view would fit the picture on its own can still fail to draw, because a long body below the view is given up to 4000 points however little room the view leaves. The error then blames the view's height. In that case the notification should be drawn with the body cut to the whole lines that fit, and never to less than one line. Notifications that are drawn today must keep their layout. Where the picture is still too tall, the error should also say how many points high the extension's view may be.

The body's height is decided without looking at what stands above it. The present code measures the label with UILabelSizeThatFits in a box of kMaximumBodyHeight, which is 4000 points, raises the result to at least kLineHeight, and moves y down by that amount. Neither the device's scale nor the current value of y takes part in the decision.

The comment on kMaximumBodyHeight says the cut keeps the picture within cairo's limits at 3x. That holds when the body is the only tall thing on the platter. It does not hold once the extension's view is tall too, because the fixed 4000 points are added to the view's height and nothing checks the sum until the picture is created.

That check is in makeScreenPicture, which compares the rounded-up pixel height with kUIRenderMaxPixels, 32767. By then the labels already have their frames, so the only possible outcome is an error of code EINVAL. Its text gives the extension's height as the reason, although the view alone might have fitted and the body is what could have given way.

Take an iPhone 15, with scale 3, a safe area of 59 points at the top and 34 at the bottom. The platter starts at 67 and its header is 40 high, so an extension view of 8000 points ends at 8107. After the padding of 12 and a one-line title, the body starts at 8139. A body of 250 short lines is measured at 4000, the screen comes to 12185 points, and that is 36555 pixels. Today the call returns nothing and the message says the extension's view is 8000.000000 points high.

The cure is to give the body the room that is really left. For the same input, 32767 pixels at scale 3 make 10922 whole points. Taking away the body's top, the padding below it and the bottom margin leaves 2737 points, which is 136 lines of 20, or 2720 points. The screen is then 10905 points and 32715 pixels high, and the picture can be made.

I want to keep every result that works today, so the order of the decision matters. The new helper bodyHeightAt first measures the body exactly as now, up to 4000 points, and asks whether the whole screen would fit with that height. If it does, that height is returned unchanged. Only a screen that would have been refused reaches the calculation of the remaining room.

For that first question I use the same arithmetic as the final check: the same rounding up to pixels, through a small shared function, and the same sum for the screen's height. If I compared against whole points instead, a screen that uses the last third of a point at scale 3 would lose a line that it shows today. Whole points are used only for the cut itself, where the spare fraction also absorbs rounding in the sums.

Lowering kMaximumBodyHeight would be simpler, but any fixed number is wrong for some extension height, and a smaller one would cut bodies that are drawn in full today. Going the other way and letting the body take all the room would change pictures that are drawn now and make them use more memory. The constant therefore stays as an upper bound, and its comment has to change, since the bound is no longer what guarantees the limit.

Leaving the body out when space is short is another option, and I reject it. The render report only covers labels that were drawn, so a missing body would leave no trace, whereas a body with lines left out is marked as truncated. For that reason bodyHeightAt never returns less than one line. If not even one line fits, the call fails as before, and the failure is then really about the extension's view.

This makes a more useful message possible. When the check still fails, the body is already at one line or absent, so the excess of the screen over the tallest allowed one can be subtracted from the extension's height. On the iPhone 15, a view of 12000 points with a title and a body gives a screen of 12205 points. That is 1283 above 10922, so the message can say that at most 10717 points fit. With no text below the view, the same sum gives 10781.

I keep the beginning of the message as it is and append the limit, in the same std::to_string form as the height already there. The domain and the EINVAL code stay, so a caller that looks at the code or at the start of the text sees no difference. The content host passes either the extension's root or null, and with null the extension's height is zero, so on the devices of the table a body of at most 4000 points does not reach the limit.

The bottom margin, the larger of the platter margin and the safe area's bottom, is now needed both when the body is placed and when the screen's size is set. Two copies of that expression could drift apart, and then the body would be fitted to a different screen from the one that is drawn. It becomes one function that both places call. layOutDefaultContent needs the device for this, so it takes it as a new first parameter; its caller, drawExpandedNotification, passes the device it already has.

A body that is cut ends on a whole line, because the room is rounded down to a multiple of kLineHeight. The label keeps its own truncation rules, so the last shown line should end in an ellipsis, as it does for a body above 4000 points today. The height of layout.defaultContent and the platter's bottom both follow from y, so they describe the shortened body without further work.

Tests should pin down the 8000-point case on the iPhone 15: a picture is returned, the default content is 2740 points high including the title, and the body is reported as truncated. The 12000-point case should still be absent with EINVAL and should name 10717. A third case guards the unchanged path: on the iPhone SE, at scale 2, a 12000-point view with a title and the same long body makes a screen of 16120 points, or 32240 pixels, so the body must keep its full 4000 points.

@@ -22,8 +22,9 @@
 constexpr double kTextSize = 15.0;
 constexpr double kHeaderTextSize = 13.0;
 constexpr double kLineHeight = 20.0;
-// A body longer than this many points is cut, so that the picture stays within cairo's
-// limits at 3x; a notification's body is far shorter on any real payload.
+// A body longer than this many points is cut even where the picture has room for more; a
+// notification's body is far shorter on any real payload. Below a tall extension's view
+// the picture may have less room than this: bodyHeightAt then cuts the body to that room.
 constexpr double kMaximumBodyHeight = 4000.0;
 
 // How much the screen behind is dimmed while the notification is open.
@@ -45,6 +46,22 @@
   span.width = screenWidth - 2.0 * kUINotificationPlatterMargin;
   span.right = span.x + span.width;
   return span;
+}
+
+// The height of the whole screen, in points, when the platter ends at `bottom`.
+double screenHeightFor(const UIDeviceScreen& device, double bottom) {
+  return bottom + std::max(kUINotificationPlatterMargin, device.safeArea.bottom);
+}
+
+// The pixels that a side of `points` takes in the picture.
+double pixelSideFor(const UIDeviceScreen& device, double points) {
+  return std::ceil(points * device.scale);
+}
+
+// The tallest screen that can be drawn at the device's scale, in whole points. What the
+// rounding leaves over absorbs the rounding errors of a layout that just fits.
+double tallestScreenOn(const UIDeviceScreen& device) {
+  return std::floor(kUIRenderMaxPixels / device.scale);
 }
 
 // The header: the app's icon, and its name and the time as labels on `root`.
@@ -69,11 +86,26 @@
   root.addSubview(time);
 }
 
+// The height of the label `body` at `width` when its top is at `y`: that of its whole text
+// (up to kMaximumBodyHeight) when the screen can be drawn with it, else that of the whole
+// lines that the picture still has room for. It is never less than one line: a body that
+// is cut is drawn, so that the report names it as truncated, and when not even one line
+// fits, makeScreenPicture refuses the screen.
+double bodyHeightAt(const UIDeviceScreen& device, const UILabel& body, double width, double y) {
+  const CGSize size = UILabelSizeThatFits(body, CGSize{width, kMaximumBodyHeight});
+  const double whole = std::max(size.height, kLineHeight);
+  const double wholeScreen = screenHeightFor(device, y + whole + kPadding);
+  if (pixelSideFor(device, wholeScreen) <= kUIRenderMaxPixels) return whole;
+  const double room = tallestScreenOn(device) - screenHeightFor(device, y + kPadding);
+  return std::max(std::floor(room / kLineHeight) * kLineHeight, kLineHeight);
+}
+
 // The title, subtitle and body as labels on `root`, from `bottom` down (below a padding
-// when they follow the extension's view); the platter's new bottom.
-double layOutDefaultContent(const PlatterSpan& platter, const ExpandedNotificationContent& content,
-                            bool belowExtension, double bottom,
-                            const std::shared_ptr<UIColor>& primary, UIView& root,
+// when they follow the extension's view), the body cut to the room that the device's
+// picture has left; the platter's new bottom.
+double layOutDefaultContent(const UIDeviceScreen& device, const PlatterSpan& platter,
+                            const ExpandedNotificationContent& content, bool belowExtension,
+                            double bottom, const std::shared_ptr<UIColor>& primary, UIView& root,
                             ExpandedNotificationLayout& layout) {
   const double x = platter.x + kPadding;
   const double width = platter.width - 2.0 * kPadding;
@@ -90,10 +122,10 @@
   if (!content.body.empty()) {
     auto body = makeNotificationLabel(content.body, kNotificationBodyFace, kTextSize, kLineHeight,
                                       primary, 0);
-    const CGSize size = UILabelSizeThatFits(*body, CGSize{width, kMaximumBodyHeight});
-    body->setFrame(CGRectMake(x, y, width, std::max(size.height, kLineHeight)));
+    const double height = bodyHeightAt(device, *body, width, y);
+    body->setFrame(CGRectMake(x, y, width, height));
     root.addSubview(body);
-    y += body->frame().size.height;
+    y += height;
   }
   layout.defaultContent = CGRectMake(x, top, width, y - top);
   return y + kPadding;
@@ -103,14 +135,17 @@
 // it is too large to draw or to hold.
 bool makeScreenPicture(const UIDeviceScreen& device, CGSize screen, double extensionHeight,
                        UIRenderedPicture& picture, std::shared_ptr<NSError>* error) {
-  const double scale = device.scale;
-  const double pixelWidth = std::ceil(screen.width * scale);
-  const double pixelHeight = std::ceil(screen.height * scale);
+  const double pixelWidth = pixelSideFor(device, screen.width);
+  const double pixelHeight = pixelSideFor(device, screen.height);
   if (pixelHeight > kUIRenderMaxPixels || pixelWidth > kUIRenderMaxPixels) {
+    // The body has given way already (bodyHeightAt), so the rest of the excess is the
+    // extension's to lose.
+    const double highestExtension = extensionHeight - (screen.height - tallestScreenOn(device));
     setError(error, NSError::errorWithDomain(
                         kPictureFileErrorDomain, EINVAL,
                         "the expanded notification is too tall to draw: the extension's view is " +
-                            std::to_string(extensionHeight) + " points high"));
+                            std::to_string(extensionHeight) + " points high, and at most " +
+                            std::to_string(highestExtension) + " points fit"));
     return false;
   }
   picture.surface.reset(cairo_image_surface_create(
@@ -187,12 +222,12 @@
   // The default content below it.
   const bool hasText = !content.title.empty() || !content.subtitle.empty() || !content.body.empty();
   if ((!content.defaultContentHidden || !extensionRoot) && hasText) {
-    bottom = layOutDefaultContent(platter, content, extensionRoot != nullptr, bottom, primary,
-                                  *root, layout);
+    bottom = layOutDefaultContent(device, platter, content, extensionRoot != nullptr, bottom,
+                                  primary, *root, layout);
   }
   layout.platter = CGRectMake(platter.x, platter.y, platter.width, bottom - platter.y);
   const double screenWidth = device.size.width;
-  const double screenHeight = bottom + std::max(kUINotificationPlatterMargin, device.safeArea.bottom);
+  const double screenHeight = screenHeightFor(device, bottom);
   root->setFrame(CGRectMake(0.0, 0.0, screenWidth, screenHeight));
 
   if (!makeScreenPicture(device, CGSize{screenWidth, screenHeight}, extensionSize.height,
